The share expiry and export request tests use the first expiry choice and a parsed request without first checking that they exist. A regression that returns nothing could therefore crash the test program or give undefined behaviour. Such a regression should show up as an ordinary failed check.

In the share test, expiryChoices(JSON()).first().label is read before anything is known about the length of the list. The check that the list has 6 choices stands last, after both calls to first(), so it cannot protect either of them. The list for a record with a null expires_at never has its size checked at all. The export test has the same fault in another form: it applies -> directly to the std::optional returned by ExportRequest::from("export:0:1:txt").

These checks work while the code under test is right, but they fail badly when it is wrong. QList::first() on an empty list hits an assertion in a debug Qt build and is undefined behaviour otherwise, and so is -> on an empty optional. An aborted program also loses the results of any tests that have not run yet. Suppose expiryChoices(JSON()) returned an empty list: today first() runs on it and the size check may never be reached. With the size asserted first, the test reports 0 against 6 and stops. If from("export:0:1:txt") returned std::nullopt, text() would today be called on an object that does not exist, whereas an assertion on has_value() reports a plain failure.

I keep each result in a local variable and put an ASSERT before the first access. Moving the existing EXPECT_EQ on the size upwards would not be enough, because EXPECT_EQ records the failure and carries on into first(). Asserting only that the list is not empty would be safe, but the count of 6 is already expected here and says more. The header promises six choices for a share record, so the same count holds for the null expires_at case.

The expected labels and the expected export text stay as they are. One consequence is that a failed assertion on the export request also skips the malformed requests that follow it in that test. I accept that, since the failure is already reported and those cases run again once parsing is mended.

@@ -105,16 +105,25 @@
     EXPECT_EQ(shareBody("public", true, "keep", true),
               JSON::object({{"visibility", "public"}, {"transcript", true}, {"expires", "keep"}}));
     EXPECT_EQ(shareBody("public", true, "7", false)["expires"], JSON("7"));
-    EXPECT_EQ(expiryChoices(JSON()).first().label, "Never");
+    // Each size is asserted before first() is called, because first() is out of range on an empty
+    // list.
+    const auto unshared = expiryChoices(JSON());
+    ASSERT_EQ(unshared.size(), 6);
+    EXPECT_EQ(unshared.first().label, "Never");
     // A null expires_at in an object differs from having no object: the first choice then offers
     // to leave things as they are.
-    EXPECT_EQ(expiryChoices(JSON::object({{"expires_at", nullptr}})).first().label, "As it is (never)");
-    EXPECT_EQ(expiryChoices(JSON()).size(), 6);
+    const auto endless = expiryChoices(JSON::object({{"expires_at", nullptr}}));
+    ASSERT_EQ(endless.size(), 6);
+    EXPECT_EQ(endless.first().label, "As it is (never)");
 }
 
 TEST(EntryRules, ExportRequests) {
     EXPECT_EQ(ExportRequest::from("export:1:0:md"), (ExportRequest{"1", "0", "md"}));
-    EXPECT_EQ(ExportRequest::from("export:0:1:txt")->text(), "export:0:1:txt");
+    // Stops the test here if the text is refused, because there is then no request to call text()
+    // on.
+    const auto request = ExportRequest::from("export:0:1:txt");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->text(), "export:0:1:txt");
     // A request needs exactly four parts: "export:1:0" has three and "export:1:0:md:x" five.
     // "export::0:md" has four, but its second is empty.
     for (const char* bad : {"export::0:md", "export:1:0", "export:1:0:md:x", "share", "", "export:"})
